Loading alarms by a list of ids runs one query per id, so a list of 1,200 ids means 1,200 queries. On the team's server each of those is probably a round trip, and the cost grows with the list even though all the rows come from one table. We want a long list of ids to be read with only a few queries. The result must stay as it is today: alarms in the order of the given ids, nothing for an id without a row, and the alarm repeated when its id is given twice.

When `loadAllAlarms` gets a non-empty `ids`, it prepares one statement with `WHERE "id" = ?`, then binds, reads and resets it once for every id. Preparing only once saves parsing, but the statement still runs as many times as there are ids. On a local file each run is a cheap key lookup. On a connection to the team's server the same text runs there, so every id probably costs a full exchange with the server, and that waiting time is what adds up.

The sync code asks for a single alarm at a time, with `{id}`, so it gains nothing today and must lose nothing either. The parameter is a list, though, and a caller that has fifty changed alarms should be able to pass them all without paying fifty times. The cause lies entirely in the shape of the condition, which can match only one id per run.

The natural remedy is an `IN` condition with one parameter per id. I could write the numbers straight into the SQL text, since they are integers, but the present code binds its id, and I prefer to keep values out of the text. Another way is to read the whole table and filter in memory, as the empty-list branch nearly does already. That is wasteful when a few ids are wanted from a large table, so I reject it.

Parameters are limited per statement: older SQLite builds accept at most 999 by default. One `IN` list as long as `ids` would therefore work in small cases and throw in large ones. I cap a statement at 500 ids, which stays well below that limit, and go through the list in batches. A shorter list gets a statement with exactly as many parameters as it has ids, so the single-id call becomes `IN (?)` and still runs once.

The last batch is usually not full. Preparing a second statement for the remainder would work, but the current code reuses one prepared statement, and I can keep that by binding the last id to the spare parameters. A repeated value inside `IN` does not return its row again, so the padding has no effect on the rows read. It also overwrites every binding from the previous batch, which matters because `reset` leaves bindings in place.

The real risk is order. The loop over single ids returns alarms in the order asked for, while an `IN` query without an `ORDER BY` promises no order at all. It also returns a row once even if its id is in the list twice, whereas the present loop reads it twice. So the rows need one more step: I record the position of each alarm by its `id` in a `QHash`, then walk `ids` and append the matching alarm each time. An id with no entry is skipped, which covers both a missing row and a row that `readAlarms` drops because its date is invalid. This relies on `id` being unique in the table, which it almost certainly is as the row key.

Take `ids` as 7, 3, 7, with readable alarms stored under both numbers. Today the statement runs three times and the result is 7, 3, 7. With the new condition it runs once with three parameters and may deliver the rows as 3, 7. The hash then holds position 0 for 3 and position 1 for 7, and walking `ids` gives 7, 3, 7 again. If 3 has no row, both versions give 7, 7.

For 1,200 different ids, today's loop runs the statement 1,200 times. The new loop runs it three times, starting at offsets 0, 500 and 1,000. The third batch holds 200 ids, and its other 300 parameters all repeat the last one. An id that occurs in two batches is read twice, and the hash keeps the later position; both copies carry the same data unless someone writes the alarm between the two runs. The price is one intermediate list and a hash, which is small beside the queries saved.

The empty list must keep its present meaning of every alarm. That branch returns before the condition is built, so the count is always at least 1 there. Tests should pin down a list in non-ascending order, a duplicate id, an unknown id, an alarm with an unreadable date, and a single id. Lists of exactly 500 and 501 ids are worth adding, because they check the batch boundary and the padding. A duplicate placed on both sides of that boundary would confirm that an alarm is still repeated when its id falls in two batches.

@@ -2,10 +2,14 @@
  * Loads alarm rows into CAlarmEntry values for calendars and calendar sync. The three loaders
  * share one column list and readAlarms, which drops any row whose date cannot be read. They differ
  * only in the WHERE clause: by status, by id, or on a server by creator and collection membership.
+ * Alarms asked for by id are read many to a statement and returned in the order of the ids.
  */
 #include "data/CalendarAlarms.h"
 
 #include <QDateTime>
+#include <QHash>
+
+#include <algorithm>
 
 #include "data/Database.h"
 #include "data/Statement.h"
@@ -16,6 +20,10 @@
 const QString kAlarmColumns = QStringLiteral(
     "SELECT \"id\", \"name\", \"date\", \"time\", \"status\", \"person\", \"firm\", "
     "\"description\" FROM \"Alarm\" ");
+
+// The most ids one statement asks for: older SQLite builds take at most 999 parameters by
+// default.
+constexpr qsizetype kMaxIdsPerStatement = 500;
 
 void readAlarms(CStatement& statement, QList<CAlarmEntry>& alarms) {
     while (statement.step()) {
@@ -37,6 +45,29 @@
     }
 }
 
+// The condition that matches the rows of `count` ids (at least 1), with one parameter for each.
+QString idCondition(qsizetype count) {
+    return QStringLiteral("WHERE \"id\" IN (?") + QStringLiteral(", ?").repeated(count - 1) +
+           QStringLiteral(")");
+}
+
+// The alarms of `found` in the order of `ids`. An id without an alarm adds nothing, and an id
+// given twice adds its alarm twice.
+QList<CAlarmEntry> inOrderOf(const QList<qint64>& ids, const QList<CAlarmEntry>& found) {
+    QHash<qint64, qsizetype> positions;
+    positions.reserve(found.size());
+    for (qsizetype i = 0; i < found.size(); ++i)
+        positions.insert(found.at(i).id, i);
+    QList<CAlarmEntry> alarms;
+    alarms.reserve(ids.size());
+    for (qint64 id : ids) {
+        const auto position = positions.constFind(id);
+        if (position != positions.constEnd())
+            alarms << found.at(*position);
+    }
+    return alarms;
+}
+
 }  // namespace
 
 QList<CAlarmEntry> loadCalendarAlarms(CDatabase& db) {
@@ -54,15 +85,18 @@
         readAlarms(statement, alarms);
         return alarms;
     }
-    // One prepared statement is reused for every id: bind, read its rows, reset. An id with no row
-    // adds nothing, and an id given twice is read twice.
-    CStatement statement(db, kAlarmColumns + QStringLiteral("WHERE \"id\" = ?"));
-    for (qint64 id : ids) {
-        statement.bind(1, id);
+    // One prepared statement is reused for every batch of ids: bind, read its rows, reset. The
+    // last batch may have fewer ids than the statement has parameters; the spare ones repeat the
+    // last id, which matches no further row.
+    const qsizetype batchSize = std::min<qsizetype>(ids.size(), kMaxIdsPerStatement);
+    CStatement statement(db, kAlarmColumns + idCondition(batchSize));
+    for (qsizetype start = 0; start < ids.size(); start += batchSize) {
+        for (qsizetype i = 0; i < batchSize; ++i)
+            statement.bind(int(i + 1), ids.at(std::min<qsizetype>(start + i, ids.size() - 1)));
         readAlarms(statement, alarms);
         statement.reset();
     }
-    return alarms;
+    return inOrderOf(ids, alarms);
 }
 
 QList<CAlarmEntry> loadSyncedAlarms(CDatabase& db, const QString& collection) {
